When a DELETE or COPY with a '*' pattern is undone or committed, the pass gives up at the first entry that fails. One locked file is then enough to leave the entries after it neither restored nor cleaned up, and for COPY the list of pairs is gone afterwards as well. An undo or commit over a pattern should give each entry its turn even when an earlier one fails. It should still report failure at the end, with the error code of the first failure, as it does today. Executing a pattern command should keep stopping at the first failure.

Two loops in this file carry out the later passes of a pattern command. ProcessWildcard runs op on the entries that match a pattern, and ForEachCopyPair runs op on the pairs in copyPairs_. Both keep an i32 result and stop as soon as it becomes 0. ProcessWildcard does this through its loop condition and two breaks, and ForEachCopyPair does it through a break after the call.

Stopping is right while a command executes, because the update is about to fail and there is no point in changing more files. It is wrong for undo and commit. There, each entry is an independent piece of cleaning up, and a failure on one says nothing about the next. If the second of several files is locked, the ones after it stay in their half-updated state although nothing prevents their restoration. In ForEachCopyPair the loss is also final, because copyPairs_.clear() runs whether or not the loop reached the end, so a second attempt has no pairs left to work on.

I need to know which calls belong to which kind of pass. ForEachCopyPair is simple: its own comment says the pairs serve the undo or the commit, and its callers pass UnReplaceFile and ClearReplaceFile. For ProcessWildcard, the cut argument already separates the two. The callers pass kCutBackupSuffix with UnDeleteFile and ClearDeleteFile, and kKeepNames with DeleteFile, ReplaceFile and VFSInsertFile. I can therefore derive the behaviour from cut. A separate parameter would say it more directly, but it would change a member declaration in the header for information that the function already receives. A comment above ProcessWildcard should state the connection, since the name kCutBackupSuffix alone does not suggest it.

The smallest change would be to drop the break and combine the results, but that would blur the error code. The operations record their failure in errorCode_, which the failure event carries to the listener. Today the pass ends at the first failure, so the reported code belongs to that entry. If the loop simply continues, a later failure can overwrite it, and a later success might touch it too, depending on how the single-path operations treat the member. I want the code to stay the one reported today, so the pass has to remember errorCode_ as it stands right after the first failure and put it back at the end.

Both loops need that same bookkeeping, so I put it into a small local class, PassOutcome, in the unnamed namespace. Its constructor takes a flag that says whether the pass visits all entries. GoesOn answers whether the loop may continue, Note takes one result with the current error code and keeps only the first failure, and Finish gives 1 or 0 and writes the remembered code back on failure. A pass without failures leaves errorCode_ alone. For an execute pass the remembered code is the one already in errorCode_, so writing it back changes nothing.

One detail in the calls matters. Passing the result of op and errorCode_ as two arguments of the same Note call would leave their evaluation order open, and the code could be read before op has set it. The result therefore goes into a local variable first, and Note is called in a separate statement.

ProcessWildcard has a second way to fail: JoinEntry returns false when a joined path would not fit. Today either of the two joins sets result to 0 and breaks. I treat this like any other failed entry: it is noted, and continue hands the decision to the loop condition. In an execute pass GoesOn is then false and the loop ends before another entry is touched, exactly as the break did. In an undo or commit pass the entry is skipped and the rest proceed. The matches are still freed after the loop in both cases.

Take a COPY undo with three pairs where UnReplaceFile fails on the second. At present op runs twice, the third pair is dropped by clear, and the function returns 0. With the new loop op runs three times, the third file gets its undo, the function still returns 0, and errorCode_ holds the value from the second pair. For a DELETE commit that matches a.txt.bkp, b.txt.bkp and c.txt.bkp with a.txt.bkp locked, ClearDeleteFile is called today only for the path ending in a.txt. Afterwards it is called for a.txt, b.txt and c.txt, and the result is again 0.

Continuing does not expose the operations to a new kind of call. Every later entry is already reached today whenever the earlier ones succeed, and the arguments are built in the same way. What a listener notices is that more files are restored or cleaned up before the failure arrives, and that a pass with several stuck files may take longer. I leave copyPairs_.clear() where it is, because the pairs are meant for one use and every one of them has had its turn by then.

Tests should hold one file open in the middle of a pattern and check three things for undo and for commit, with both DELETE and COPY: the entries after the locked one are handled, the pass still fails, and the code is that of the first failure. Another case should execute a pattern DELETE with a locked entry and check that the matches listed after it stay untouched. Listing order probably follows the file system, so the tests should either lock the first match as it is actually listed or check only the unlocked files.

@@ -1,4 +1,5 @@
 // Commands whose path names its entries with a pattern ('*' at the start of the file part).
+// Executing one stops at the first entry that fails; its undo or commit still visits the rest.
 #include <wchar.h>
 
 #include "update/CommandInterpreter.h"
@@ -6,6 +7,30 @@
 namespace Vorel {
 
 namespace {
+// The outcome of one pass over many entries: the first failure decides it. With visitAll the
+// entries after a failure still get their turn.
+class PassOutcome {
+ public:
+  explicit PassOutcome(bool visitAll) : visitAll_(visitAll) {}
+  bool GoesOn() const { return visitAll_ || !failed_; }
+  // One entry's result, and the error code as that entry left it.
+  void Note(i32 result, u32 errorCode) {
+    if (result || failed_) return;
+    failed_ = true;
+    errorCode_ = errorCode;
+  }
+  // The result of the pass; a failed one gets back the error code of its first failure.
+  i32 Finish(u32* errorCode) const {
+    if (failed_) *errorCode = errorCode_;
+    return failed_ ? 0 : 1;
+  }
+
+ private:
+  bool visitAll_;
+  bool failed_ = false;
+  u32 errorCode_ = 0;
+};
+
 // folder and name joined; false when the result would not fit a path.
 bool JoinEntry(const std::wstring& folder, const wchar_t* name, std::wstring* out) {
   *out = folder + L"\\" + name;
@@ -32,31 +57,31 @@
   return false;
 }
 
+// Runs op on the matches in turn. Only an undo or a commit cuts the backup suffix; one stuck
+// entry must not leave the other backups behind, so such a pass visits them all.
 i32 CCommandInterpreter::ProcessWildcard(const wchar_t* pattern, const wchar_t* targetFolder, SingleOp op,
                                          WildcardCut cut) {
   std::wstring folder;
   FindFileEntry* entries = nullptr;
   i32 count = 0;
   if (!ListMatches(pattern, &folder, &entries, &count)) return 0;
-  i32 result = 1;
-  for (i32 i = 0; result && i < count; ++i) {
+  PassOutcome outcome(cut == kCutBackupSuffix);
+  for (i32 i = 0; outcome.GoesOn() && i < count; ++i) {
     std::wstring source, target;
-    if (!JoinEntry(folder, entries[i].name, &source)) {
-      result = 0;
-      break;
-    }
-    if (targetFolder != nullptr && !JoinEntry(targetFolder, entries[i].name, &target)) {
-      result = 0;
-      break;
+    if (!JoinEntry(folder, entries[i].name, &source) ||
+        (targetFolder != nullptr && !JoinEntry(targetFolder, entries[i].name, &target))) {
+      outcome.Note(0, errorCode_);
+      continue;
     }
     if (cut == kCutBackupSuffix) {
       size_t at = source.rfind(L".bkp");
       if (at != std::wstring::npos) source.erase(at);
     }
-    result = (this->*op)(source.c_str(), targetFolder != nullptr ? target.c_str() : nullptr);
+    i32 result = (this->*op)(source.c_str(), targetFolder != nullptr ? target.c_str() : nullptr);
+    outcome.Note(result, errorCode_);
   }
   if (entries != nullptr) this->Free(entries);
-  return result;
+  return outcome.Finish(&errorCode_);
 }
 
 i32 CCommandInterpreter::CollectCopyPairs(const wchar_t* pattern, const wchar_t* targetFolder, CopyPairList* pairs) {
@@ -81,15 +106,16 @@
   return result;
 }
 
-// The pairs are used once: the undo or the commit of the command they were listed for.
+// The pairs are used once: the undo or the commit of the command they were listed for. A pair
+// that fails does not keep the others from their turn.
 i32 CCommandInterpreter::ForEachCopyPair(SingleOp op) {
-  i32 result = 1;
+  PassOutcome outcome(true);
   for (const CopyPair& pair : copyPairs_) {
-    result = (this->*op)(pair.source, pair.target);
-    if (!result) break;
+    i32 result = (this->*op)(pair.source, pair.target);
+    outcome.Note(result, errorCode_);
   }
   copyPairs_.clear();
-  return result;
+  return outcome.Finish(&errorCode_);
 }
 
 }  // namespace Vorel
